There is no way to see what the parser has translated a program into. Instructions and labels go into linked lists in the heap, and nothing shows them as readable text, so a wrong jump or a misplaced BEGIN block has to be followed by hand in a debugger.

Setting the environment variable QUIB_LISTING to a non-empty value should write the translation to standard error as it is built: instructions with address, opcode and operands, labels with the address they mark, and headings for the main, begin and end lists. Without the variable, nothing extra is written.

The code builds the translated program as linked lists of `Instruction` records and keeps no readable form of it. `emit` fills the instruction at the tail and links an empty one behind it, `make_label` stores a `Label` that points at the tail, and `begin_section` redirects the tail to a new list. Each of them leaves only memory behind. To learn what a statement became, I have to follow `next` offsets in the heap with a debugger and look up opcode numbers by hand.

This hurts most with jumps. The comment at the top says that a jump holds a label's name and number, not an address, and may be emitted before the label exists. A mistake in a statement's code generation therefore shows up far from its cause, when the program runs. The "AWKRUN01E" error that `find_label` raises reports that a label is missing, but its fixed text says neither which label nor which jump wanted it.

I want a listing that the user asks for. A command-line switch would be the obvious place, but switches belong to the driver, and this translation unit has no way to receive one without a new declaration in its header. An environment variable keeps the option within this code and leaves the documented usage line alone. I choose the name `QUIB_LISTING`, and an empty value counts as off, so a shell script can disable the listing without unsetting the variable.

`init_emission` is the right moment to read the variable. The top comment already requires that it run before the first `emit`, so the flag is settled before anything can be listed. Reading it there on each call, and not once per process, also means that a process which sets up a second program sees the current value. A unit test can then switch the listing on for one case and off for the next.

The alternative is to walk the finished lists once parsing ends. That would give a tidier picture, but nothing here knows when the translation is complete, so some other part of the program would have to call the walk. It would also print nothing when translation stops with a fatal error, which is when a listing helps most. Writing each item as it is made avoids both problems, and the last line shows how far the translation got.

The instruction line goes into `emit` after both operands are stored and before `new_instruction` is called for the next tail. At that point the record is complete, and it is printed from the stored fields and not from the arguments. That matters for the label number, which the union holds as a 16-bit integer: the listing shows what the executor will read. If the heap has no room for the next tail, the instruction just filled has already been written.

Take `emit_goto("ANS", 7)` with the tail at heap offset 0x1f40. Today the record is filled and linked, and nothing else happens. With the variable set, the same call also writes a line holding `1f40`, `13`, `GOTO` and `ANS 7`. Thirteen is the value of `GOTO` in the opcode enumeration. I print the number beside the name because the error messages for bad opcodes report numbers only.

For labels, suppose `make_label("TST", 3)` runs while the tail is at 0x1f4c. At present the label is added to the end of its chain, silently. With the listing on, `TST 3: 1f4c` is written as well. Because a label marks whatever is emitted next, this line normally comes directly before the line for the instruction at 1f4c, so the two read naturally together.

The address on the label line is still needed. A label can be made at the tail just before a section begins or ends, and the next line listed then belongs to a different list. It can also be the last thing in its list, where the marked instruction stays empty and is never passed to `emit`. In that case the label line shows an address with no instruction line for it, which correctly means that the jump goes to the end of the list. I do not list the empty tail itself, since any later `emit` would fill it.

Operands are printed by the kind that the opcode table gives. Label operands differ by position, the first holding the name and the second the number, so the helper has to be told which one it is printing. Symbols are shown by name, because `symbol_name` gives exactly that, and a zero reference is shown as a dash. Binding slots get the word "slot" in front of the index, so that a small integer is not mistaken for an address.

Value operands need more care. It would be pleasant to print the constant's text or number, but a `PUSH` may carry a stack marker instead of a `Value`, and both arrive in the same `raw` field. Following a marker as a heap offset would read unrelated memory. I therefore print the raw number in hexadecimal and never dereference it. Two instructions that share a value still show the same number, and that is enough to follow a temporary through an expression.

Sections switch lists in the middle of the output, so each switch gets a heading. `init_emission` writes `main:`, `begin_section` writes `begin:` or `end:`, and `end_section` writes `main:` again because emission returns to `saved_main_tail`. Without these headings the instructions of a BEGIN block would look like part of the main list. Everything goes to standard error, since standard output probably carries the output of the user's own program and must not be mixed with this.

The opcode names need a table of their own, as the enumeration gives only numbers. I keep it beside the listing helpers in the anonymous namespace, with one entry per opcode, and search it linearly. Speed is irrelevant here, because the search runs only when the listing is on. An opcode without a name prints a question mark next to its number, so an opcode added later without a matching entry can still be identified.

A test should set `QUIB_LISTING`, call `init_emission`, emit a `GOTO`, define its label and open and close a section, while capturing standard error. It should check the headings and their order, the label's name and number, and that the address on the label line equals that of the instruction emitted next. A second case should pin that an unset or empty variable writes nothing. With the listing off, the only extra work is one `getenv` call per initialisation and a test of the flag at each point that could print, and the records built are the same either way.

@@ -4,10 +4,14 @@
  * before linking a new one, so a label made at the tail marks whatever is emitted next. Jumps hold
  * a label's name and number, not an address, so they can be emitted before the label exists.
  * init_emission must run before the first emit, which writes through the tail.
+ *
+ * While the environment variable QUIB_LISTING is set and not empty, each instruction and label is
+ * also written to standard error as it is made.
  */
 #include "parser/emit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,14 +35,101 @@
 const Value* pending[kPendingOperands];
 int pending_count = 0;
 
+// Whether QUIB_LISTING asks for a listing; init_emission reads it.
+bool listing = false;
+
 // Holds a single tail, so a section must end before another begins.
 Instruction* saved_main_tail = nullptr;
 
 bool same_label_name(const char* a, const char* b) { return std::strncmp(a, b, 3) == 0; }
 
+struct OpcodeName {
+  uint16_t opcode;
+  const char* name;
+};
+
+// Used by the listing only.
+constexpr OpcodeName kOpcodeNames[] = {
+    {HALT, "HALT"},
+    {ASSIGN, "ASSIGN"},
+    {PUSH, "PUSH"},
+    {POP, "POP"},
+    {CALL, "CALL"},
+    {RESERVED, "RESERVED"},
+    {ADD, "ADD"},
+    {SUB, "SUB"},
+    {DIV, "DIV"},
+    {MUL, "MUL"},
+    {MOD, "MOD"},
+    {CONCAT, "CONCAT"},
+    {ELEMENT, "ELEMENT"},
+    {GOTO, "GOTO"},
+    {EQ, "EQ"},
+    {NE, "NE"},
+    {GE, "GE"},
+    {LE, "LE"},
+    {LT, "LT"},
+    {GT, "GT"},
+    {COPY, "COPY"},
+    {FIRSTKEY, "FIRSTKEY"},
+    {NEXTKEY, "NEXTKEY"},
+    {NOP, "NOP"},
+    {MEMBER, "MEMBER"},
+    {NEXT, "NEXT"},
+    {EXIT, "EXIT"},
+    {MATCHOP, "MATCHOP"},
+    {BITAND, "BITAND"},
+    {BITOR, "BITOR"},
+    {BITXOR, "BITXOR"},
+};
+
+const char* opcode_name(uint16_t opcode) {
+  for (const OpcodeName& entry : kOpcodeNames) {
+    if (entry.opcode == opcode) return entry.name;
+  }
+  return "?";
+}
+
+// A label operand is a name in the first position and a number in the second.
+void list_operand(uint8_t kind, const Operand& operand, bool first) {
+  switch (kind) {
+    case kOperandNone:
+      break;
+    case kOperandLabel:
+      if (first) {
+        std::fprintf(stderr, " %.3s", operand.label);
+      } else {
+        std::fprintf(stderr, " %d", operand.label_number);
+      }
+      break;
+    case kOperandSymbol:
+      std::fprintf(stderr, " %s", operand.ref ? symbol_name(deref<Symbol>(operand.ref)) : "-");
+      break;
+    case kOperandSlot:
+      std::fprintf(stderr, " slot %u", static_cast<unsigned>(operand.raw));
+      break;
+    default:
+      // PUSH may carry a stack marker here, so the number is never followed as a Ref.
+      std::fprintf(stderr, " #%04x", static_cast<unsigned>(operand.raw));
+  }
+}
+
+void list_instruction(const Instruction* at, const OpcodeRow& row) {
+  std::fprintf(stderr, "  %04x  %3d %-8s", static_cast<unsigned>(ref_of(at)), at->opcode,
+               opcode_name(at->opcode));
+  list_operand(row.kind1, at->op1, true);
+  list_operand(row.kind2, at->op2, false);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-void init_emission() { main_head = emission_tail = new_instruction(); }
+void init_emission() {
+  const char* option = std::getenv("QUIB_LISTING");
+  listing = option && *option;
+  if (listing) std::fputs("main:\n", stderr);
+  main_head = emission_tail = new_instruction();
+}
 
 void clear_label_table() { label_table.assign(kLabelTableSize, 0); }
 
@@ -68,6 +159,7 @@
     default:
       at->op2.raw = b.raw;
   }
+  if (listing) list_instruction(at, *row);
   Instruction* tail = new_instruction();
   at->next = ref_of(tail);
   emission_tail = tail;
@@ -89,6 +181,11 @@
   Ref* link = &label_table[number];
   while (*link) link = &deref<Label>(*link)->next;
   *link = ref_of(label);
+  // The address is listed too, as the next line may belong to another section.
+  if (listing) {
+    std::fprintf(stderr, "%s %d: %04x\n", label->name, number,
+                 static_cast<unsigned>(label->target));
+  }
 }
 
 // Chains are in order of definition, so of two labels with the same name and number the earlier
@@ -165,8 +262,12 @@
   saved_main_tail = emission_tail;
   emission_tail = new_instruction();
   (which == Section::kBegin ? begin_head : end_head) = emission_tail;
-}
-
-void end_section() { emission_tail = saved_main_tail; }
+  if (listing) std::fputs(which == Section::kBegin ? "begin:\n" : "end:\n", stderr);
+}
+
+void end_section() {
+  emission_tail = saved_main_tail;
+  if (listing) std::fputs("main:\n", stderr);
+}
 
 }  // namespace quib
